The loopback benchmarks can hang without a word. If the port refuses a command, a send fails or an expected datagram never comes, the program sits in a receive that has no time limit. If the port cannot be initialised at all, the search for a free base port never ends.

A benchmark in this situation should stop within a bounded time and be reported as failed, with a message that says what was missing, and it should publish no rate or latency for that run. Runs in which every datagram arrives should measure what they measure today.

Two of the benchmarks here time a round trip: something is sent, then a `recv` in the same process waits for the result. That `recv` is a plain blocking call on a socket from `Bind`, and `Bind` sets only `SO_RCVBUF`. So nothing bounds the wait. As long as every datagram arrives this is fine, but as soon as one doesn't, the program stops with no output that explains why.

`PortSend` has the most direct route into that state. It calls `s.port->AddRTPMIDICommand(cc, 3, 0)` and drops the result, although the function returns a `bool`. I know that this wrapper answers true when the list call underneath returns 1. If it answers false, probably nothing has been sent, yet the loop over `s.data` still waits for one datagram per participant. The same happens if the command is accepted but one participant's send fails: the loop blocks on that participant's descriptor and never reaches the next.

`BareSendto` has the same gap in a simpler form. The result of `sendto` is ignored, and `recv(to, ...)` follows unconditionally. If `from` is -1 because `socket()` failed, `sendto` returns -1 at once and the receive then waits for a datagram that nobody sent.

`Build` can hang in two ways. It reads the control and data invitations with the same unbounded `recv`, and the second of those calls does not even look at its result. Before that, `while (!port->Init(...))` moves the base up by two for as long as `Init` fails. That is sensible when a port is merely taken. When `Init` fails for a reason that has nothing to do with the port number, though, the loop has no other way out.

The smallest sound cure for the receives is a timeout on the socket itself. `Bind` creates each descriptor that these functions read from, so setting `SO_RCVTIMEO` there covers the invitations, the participants' data and the bare loop together. The alternative is a `poll` before each `recv`, but that puts an extra system call inside the timed region and would shift the figures the benchmark exists to produce. With the socket option, the successful path still makes exactly one `recv` call per datagram.

I choose two seconds for the limit. A datagram on loopback normally takes microseconds, so two seconds leaves ample room for a loaded machine and is still short enough for someone watching the terminal. The limit applies to each wait. With eight participants the total does not grow to sixteen seconds when all of them miss their datagram, because the first miss ends the benchmark.

Unlike the buffer size, this option is not a wish that the kernel may cut down. If it cannot be set, the old hang is back. `Bind` therefore treats that failure like a taken port: it closes the descriptor and returns -1, which its callers already test for. The comment above `Bind` has to name this second reason for -1.

A timeout alone would be worse than nothing if the results stayed unchecked. A missed datagram in `PortSend` would then return -1 after two seconds, and the loop would push a latency of about 2,000,000 microseconds and count the iteration as a message. So each receive needs its result tested, and the measurement has to stop at the first failure. Carrying on would also be wrong because a late datagram would stay in the queue and put every following read one behind.

There is one trap with `SO_RCVTIMEO`. On Linux, a receive that has a timeout can fail with `EINTR` when the process is stopped and then continued, even without a signal handler. Someone who suspends the benchmark in a shell and resumes it would then see a false failure. A small helper, `Receive`, wraps `recv` and repeats it while `errno` is `EINTR`. Any other negative result goes back to the caller. Each repetition starts a new two-second wait, which is harmless because only an interruption can cause one.

In `PortSend` I store the result of `AddRTPMIDICommand` inside the scope of the allocation counter and test it after that scope, so the counter still covers the send alone. If the command is refused, the benchmark calls `SkipWithError` and returns without waiting at all. The range-based loop of the benchmark library does not leave by itself after `SkipWithError`, so the explicit `return` is needed. It also skips the counters below the loop, so a broken run publishes no `p99_us` or `msgs_per_s`. `BareSendto` does the same but has to close `to` and `from` first, since it owns them as plain descriptors.

For the base port I keep the search and give it a limit of 1000 attempts. With pid 1234 the first base is 34680. Today a persistent failure walks on from there and can keep going without end. With the limit, the last base tried is 34680 plus 999 times 2, which is 36678, and then `Build` returns false. The highest possible start is 49980, so the search ends at 51978 at the latest and never wraps the `WORD`. Starting over with another stretch of ports would gain nothing, because a thousand failures in a row point to something other than a busy port.

`Build` answers only true or false, and `PortSend` turns false into "no loopback sockets". That text would mislead when the sockets are fine and an invitation is missing. I give `Setup` a `failure` text that starts as the present message, plus a short `Fail` function that replaces it and returns false. The exhausted port search and the two invitations get their own text. The other early returns in `Build` keep the message they have now. A control invitation shorter than 16 bytes is still refused before `ReadU32(in + 8)` reads from it; it now shares the message for a missing one.

Take one command to one participant as an example. If the datagram arrives, the present and the new lines both receive it, push one latency and go on. If it is lost, the present lines stay in `recv` for good, whereas the new lines get -1 after about two seconds and report "a participant received no datagram". If the port refuses the command, the present lines wait in the same way, and the new ones report "the port refused the command" immediately.

There is no unit test for a benchmark program, but three things are worth trying by hand. Sending to a port nobody reads in `BareSendto` should give an error line after two seconds. Making `Init` fail permanently should end `PortSend` with the message about the ports. An undisturbed run should still show zero for `allocations`, since nothing new happens between the construction of the counter and its `Count` call except storing a `bool`.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -41,8 +43,17 @@
     std::size_t messages = 0;
 };
 
-// Returns a descriptor the caller must close, or -1 when the port is taken. A failed socket()
-// needs no test of its own: bind on -1 fails too and ends in the same return.
+// How long a receive waits for its datagram: 2 s and 0 us. On loopback a datagram takes
+// microseconds, so after this time it is taken as lost.
+constexpr timeval kReceiveTimeout = {2, 0};
+
+// How many base ports Build offers to Init. The highest first base is 49980, so the last one
+// tried is at most 49980 + 999 * 2 = 51978 and the WORD never wraps.
+constexpr int kInitAttempts = 1000;
+
+// Returns a descriptor the caller must close, or -1 when the port is taken or the receive
+// timeout cannot be set. A failed socket() needs no test of its own: bind on -1 fails too and
+// ends in the first return.
 int Bind(WORD port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -57,7 +68,24 @@
     // gets.
     const int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // Unlike the buffer size this one is required: without it a missing datagram would block the
+    // benchmark forever.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Reads one datagram from a descriptor of Bind and returns its length, or -1 when none came
+// within kReceiveTimeout. With a timeout set, recv can end with EINTR after the process was
+// stopped and continued; that is no lost datagram, so the wait starts again.
+ssize_t Receive(int fd, BYTE* buffer, std::size_t capacity) {
+    ssize_t length;
+    do {
+        length = recv(fd, buffer, capacity, 0);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 // A port on loopback with `n` participants, each a pair of sockets of this process.
@@ -69,13 +97,25 @@
     CMonotonicMIDITime time;
     std::shared_ptr<CBoost_AppleMIDIPort> port = CBoost_AppleMIDIPort::Create(io, 0, &user, &time);
     std::vector<int> control, data;
+    // Why Build returned false, for the benchmark's error message.
+    const char* failure = "no loopback sockets";
+
+    // Keeps the reason and returns false, so that Build can leave with it in one statement.
+    bool Fail(const char* reason) {
+        failure = reason;
+        return false;
+    }
 
     bool Build(int n) {
         // Gives each process its own stretch of 20 ports: pid 1234 yields 30000 + 234 * 20 =
         // 34680. Eight participants then take 34682 to 34697, which still fits below the next
-        // stretch at 34700. When Init fails, the base moves up by two.
+        // stretch at 34700. When Init fails, the base moves up by two. Init can also fail for
+        // reasons that no other base cures, so the search ends after kInitAttempts.
         WORD base = static_cast<WORD>(30000 + (getpid() % 1000) * 20);
-        while (!port->Init(kLoopback, base, "bench")) base = static_cast<WORD>(base + 2);
+        for (int attempt = 1; !port->Init(kLoopback, base, "bench"); ++attempt) {
+            if (attempt == kInitAttempts) return Fail("the port could not bind any base port");
+            base = static_cast<WORD>(base + 2);
+        }
         WORD peer = static_cast<WORD>(base + 2);
         for (int i = 0; i < n; ++i, peer = static_cast<WORD>(peer + 2)) {
             // Both sockets are bound before Invite, so the invitations wait in their queues and
@@ -91,7 +131,7 @@
             BYTE in[128];
             // The reply must echo the four bytes at offset 8 of the invitation, so anything
             // shorter than 16 bytes is refused before they are read.
-            if (recv(c, in, sizeof in, 0) < 16) return false;
+            if (Receive(c, in, sizeof in) < 16) return Fail("the port sent no control invitation");
             BYTE ok[128];
             const DWORD len =
                 applemidi::WriteSessionCommand(ok, sizeof ok, applemidi::kInvitationAccepted,
@@ -99,7 +139,7 @@
             port->ProcessPacket(0, e, ok, len);
             // It must leave the queue here. PortSend reads one datagram per data socket for each
             // command, and a leftover would put each read one datagram behind.
-            recv(d, in, sizeof in, 0);  // the data invitation
+            if (Receive(d, in, sizeof in) < 0) return Fail("the port sent no data invitation");
             // The same reply is delivered a second time, now on index 1 and from the peer's data
             // port, one above its control port.
             e.m_ui16Port = static_cast<WORD>(peer + 1);
@@ -125,7 +165,7 @@
 void PortSend(benchmark::State& state) {
     Setup s;
     if (!s.Build(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("no loopback sockets");
+        state.SkipWithError(s.failure);
         return;
     }
     const BYTE cc[] = {0xB0, 0x07, 0x40};
@@ -135,16 +175,29 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        bool sent = false;
         {
             // The counter lives only around the send, so a growth of latencies or anything recv
             // does is not charged to the port.
             platform::testing::CountAllocations count;
-            s.port->AddRTPMIDICommand(cc, 3, 0);
+            sent = s.port->AddRTPMIDICommand(cc, 3, 0);
             allocations += count.Count();
         }
+        // After a refusal there is no datagram to wait for. Both returns in this loop also skip
+        // the counters below, so a broken run publishes no figures.
+        if (!sent) {
+            state.SkipWithError("the port refused the command");
+            return;
+        }
         // Blocks until each participant has its datagram, so with eight of them the latency is
-        // that of the whole fan-out.
-        for (int fd : s.data) recv(fd, buffer, sizeof buffer, 0);
+        // that of the whole fan-out. The first one missing ends the benchmark: if it came late,
+        // it would put each following read one datagram behind.
+        for (int fd : s.data) {
+            if (Receive(fd, buffer, sizeof buffer) < 0) {
+                state.SkipWithError("a participant received no datagram");
+                return;
+            }
+        }
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -176,8 +229,18 @@
     latencies.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        sendto(from, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        recv(to, buffer, sizeof buffer, 0);
+        const char* failure = nullptr;
+        // A failed socket() for `from` shows up here as well: sendto on -1 fails.
+        if (sendto(from, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+            failure = "sendto failed";
+        else if (Receive(to, buffer, sizeof buffer) < 0)
+            failure = "the datagram did not arrive";
+        if (failure) {
+            state.SkipWithError(failure);
+            close(to);
+            close(from);
+            return;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
